The rules that decide what the flat look touches are hard to read and easy to break. Which controls and parents a flat set selects is buried in two long boolean expressions, with `fcButton` handled in two separate clauses. The rule for installing and clearing handlers is written out separately for menu drawing, menu measuring and tool bar painting. The comment on Tag 999 is also wrong about main menus, popup menus and tool bars. Please restructure this so that each rule is stated once and the selection can be read at a glance. Nothing may change for callers: the same controls, menus and bars must be affected.

The walk makes three kinds of decision: whether a set selects a control and its parent, whether Tag 999 keeps something plain, and whether an event may receive or lose this look's handler. All three are correct today, but they are spelled out inline wherever they are needed. Someone who adds a kind of control or another hooked event has to copy an expression and get every part of it right. I want each decision to have one place, with the outcome left exactly as it is.

Selection is the worst case. `Eligible` returns a single expression that joins many clauses with `||`, and each clause pairs a class test with a `selects` call. Some clauses use `InheritsFrom`, some use `ClassNameIs`, and some combine two names under one member. `fcButton` appears once beside `TButton` and again several lines later beside `TDBNavigator` and `TDBLookupComboBox`. To learn what `fcButton` covers, a reader has to scan the whole expression. `EligibleParent` has the same shape for containers.

This is really data: a list of pairs, each a set member and a kind. So I write it as two constant arrays, `kControlRules` and `kParentRules`, whose element type is `KindRule`. A rule holds the member and either a function that tests inheritance or an exact class name. `Selects` goes through an array and answers true at the first rule whose member is in the set and whose kind matches. The three `fcButton` names then sit in neighbouring rows.

The difference between the two ways of matching must survive, because it decides whether subclasses count. A rule with `InheritsKind<framework::TCustomPanel>` accepts `TCustomPanel` and anything derived from it, as the present clause does. A rule with the name "TBitBtn" accepts only that exact class name. I considered turning the names into class tests for uniformity, but that would start selecting subclasses that are left alone today, and some of those names may have no class that this code could include.

Take a `TDBNavigator` with a controls set that holds only `fcButton`. At present the `TButton` clause fails on the name, the later clause matches the name and finds `fcButton` in the set, and `Eligible` returns true. With the table, the row for "TButton" fails, the row for "TDBNavigator" matches, and `Selects` returns true. For a `TBitBtn` and the same set, the present expression yields false because its clause asks for `fcBitBtn`. The table also yields false, since the `fcBitBtn` row is outside the set and no `fcButton` row has that name.

Order does not matter in either form, because one match is enough and the tests only inspect the control. `Selects` does ask for the set member before the class, while the present clauses ask for the class first. This swaps two questions joined by `&&`, so the answer is the same, and a name is compared only when its member is in the set. A member without a row selects no control, just as a member without a clause does now.

The parent table needs the same care. `fccTabSheet` covers `TTabSheet` by inheritance and "TdxTabSheet" by name, so it takes two rows. `fccFrame` is tied to the name "TDBCtrlPanel", which looks surprising but is what the present expression says, and I keep it. The remark that only the immediate parent is tested stays with the table, because a control in a panel on a tab sheet still needs `fccPanel`.

Handlers are the second repetition. `HookMenuItem` installs `draw` if the event is empty or `overrideOwnerDraw_` is set, then says the same for `measure`, and later clears each one if it equals the binding. `ActivateToolBar` repeats the pattern for `painter`. I move this into a small template, `SetHook`, which takes the event, this look's handler, the direction and whether replacing is allowed. A template fits because the three events have different signatures but support the same test, comparison and assignment.

The conditions around those hooks are not shared, so they stay with their callers. A menu item with Tag 999 is skipped only when activating, so `HookMenuItem` returns early on `activate && KeepsPlainLook(*item)` and otherwise sets both hooks. A tool bar without buttons gets no painter on activation, yet on deactivation a matching painter must still be cleared whatever the button count. That gives the condition `!activate || toolBar->ButtonCount() > 0` before the `SetHook` call.

Consider a menu item whose `OnDrawItem` belongs to other code and whose `OnMeasureItem` is empty, with `overrideOwnerDraw_` false. Activating it today leaves `OnDrawItem` alone and sets `OnMeasureItem` to `measure`. Deactivating then finds `OnDrawItem` different from `draw` and keeps it, and clears `OnMeasureItem`. `SetHook` takes the same branches one event at a time: the first call changes nothing in either direction, and the second installs and later clears. With `overrideOwnerDraw_` true, both versions replace the foreign handler.

The Tag comparison is the third repetition, written against `kPlainTag` for the main menu, the menu item, the control, its parent and the inner arrows. `KeepsPlainLook` gives that question a name and takes a `TComponent`, which all of these are. The comment beside the constant also needs mending. It says that only activating paths test the Tag, but the main menu condition has no test of `activate`, so a tagged main menu is skipped on deactivation too. Popup menus and tool bars are hooked without a look at their own Tag.

I leave those differences in the behaviour and only describe them truthfully. Making popup menus respect the Tag, or clearing a tagged main menu on deactivation, might be reasonable, but either would change what existing forms get. `TFlatLook` probably runs this walk when its `Active` property changes, and its manager calls `ActivateComponents` with both flags true for the active form, so a difference would show on screen. That decision should not be hidden in a restructuring.

No declaration outside this code has to change. The tables and helpers live in the unnamed namespace, while the member functions keep their signatures. The two predicate functions disappear, and `ActivateControl` passes the set and the matching table to `Selects` instead. The null test on the parent still comes first, so `*parent` is dereferenced only when there is one, and the inner loop over an edit's arrows keeps its name test and its own Tag test. The arrays can be `constexpr` because a rule contains only an enumerator, a function address and a string literal.

Existing tests should pass unchanged, which is the main check on this work. If I add coverage, it should pin the parts a table could get wrong: one control per row with only its member in the set, a subclass of a class matched by name that must stay unselected, and both rows of `fccTabSheet`. For hooks, a foreign handler should survive a full cycle with `overrideOwnerDraw_` false, and a bar that loses its last button while hooked should still lose its painter on deactivation.

@@ -25,42 +25,67 @@
 using framework::TComponent;
 using framework::TControl;
 
-// Components, menu items, controls and parents with this Tag keep their plain look, but only the
-// activating paths test it: deactivation clears matching handlers whatever the Tag.
+// Components with this Tag keep their plain look. Menu items, controls and parents are asked only on
+// activation, a main menu on deactivation as well. Popup menus and tool bars are hooked whatever their own Tag.
 constexpr std::intptr_t kPlainTag = 999;
 
-// Whether the control is of a kind the flat controls set selects.
-bool Eligible(const TControl& c, TFlatControls set) {
-    // Any single match is enough. TDBNavigator and TDBLookupComboBox are selected by fcButton, and
-    // the named classes are matched by exact class name, so their subclasses are not.
-    auto selects = [set](TFlatControl member) { return Contains(set, member); };
-    return (c.InheritsFrom<framework::TComboBox>() && selects(fcCombo)) ||
-           (c.InheritsFrom<framework::TCustomEdit>() && selects(fcEdit)) ||
-           ((c.ClassNameIs("TMaskEdit") || c.ClassNameIs("TDBEdit")) && selects(fcMaskEdit)) ||
-           (c.InheritsFrom<framework::TCheckBox>() && selects(fcCheckBox)) ||
-           (c.InheritsFrom<framework::TRadioButton>() && selects(fcRadioButton)) ||
-           (c.ClassNameIs("TBitBtn") && selects(fcBitBtn)) || (c.ClassNameIs("TButton") && selects(fcButton)) ||
-           (c.ClassNameIs("TUpDown") && selects(fcUpDown)) ||
-           (c.InheritsFrom<framework::TSpeedButton>() && selects(fcSpeedButton)) ||
-           (c.InheritsFrom<framework::TCustomPanel>() && selects(fcPanel)) ||
-           ((c.ClassNameIs("TDBNavigator") || c.ClassNameIs("TDBLookupComboBox")) && selects(fcButton)) ||
-           (c.InheritsFrom<framework::TGroupBox>() && selects(fcGroupBox)) ||
-           (c.InheritsFrom<framework::TListView>() && selects(fcListView)) ||
-           (c.InheritsFrom<framework::TProgressBar>() && selects(fcProgressBar));
-}
-
-// Whether the parent is of a kind the flat containers set selects.
-bool EligibleParent(const framework::TWinControl& p, TFlatContainers set) {
-    // Only the control's immediate parent is tested. A control inside a panel on a tab sheet needs
-    // fccPanel, not fccTabSheet.
-    auto selects = [set](TFlatContainer member) { return Contains(set, member); };
-    return (p.InheritsFrom<framework::TToolBar>() && selects(fccToolbar)) ||
-           (p.InheritsFrom<framework::TCustomPanel>() && selects(fccPanel)) ||
-           (p.InheritsFrom<framework::TGroupBox>() && selects(fccGroupBox)) ||
-           ((p.InheritsFrom<framework::TTabSheet>() || p.ClassNameIs("TdxTabSheet")) && selects(fccTabSheet)) ||
-           (p.ClassNameIs("TDBCtrlPanel") && selects(fccFrame)) ||
-           (p.InheritsFrom<framework::TCustomForm>() && selects(fccForm));
-}
+bool KeepsPlainLook(const TComponent& component) { return component.Tag() == kPlainTag; }
+
+template <class Kind>
+bool InheritsKind(const TControl& c) {
+    return c.InheritsFrom<Kind>();
+}
+
+// A kind of control that a member of a flat set selects: a class with its subclasses, or, where inherits is
+// null, the one class of exactly this name.
+template <class Member>
+struct KindRule {
+    Member member;
+    bool (*inherits)(const TControl& c);
+    const char* className = nullptr;
+
+    bool Matches(const TControl& c) const { return inherits ? inherits(c) : c.ClassNameIs(className); }
+};
+
+// Whether the set selects the control: any single matching rule is enough.
+template <class Set, class Rules>
+bool Selects(Set set, const Rules& rules, const TControl& c) {
+    for (const auto& rule : rules)
+        if (Contains(set, rule.member) && rule.Matches(c)) return true;
+    return false;
+}
+
+// The kinds of control behind the flat controls set.
+constexpr KindRule<TFlatControl> kControlRules[] = {
+    {fcCombo, InheritsKind<framework::TComboBox>},
+    {fcEdit, InheritsKind<framework::TCustomEdit>},
+    {fcMaskEdit, nullptr, "TMaskEdit"},
+    {fcMaskEdit, nullptr, "TDBEdit"},
+    {fcCheckBox, InheritsKind<framework::TCheckBox>},
+    {fcRadioButton, InheritsKind<framework::TRadioButton>},
+    {fcButton, nullptr, "TButton"},
+    {fcButton, nullptr, "TDBNavigator"},
+    {fcButton, nullptr, "TDBLookupComboBox"},
+    {fcBitBtn, nullptr, "TBitBtn"},
+    {fcSpeedButton, InheritsKind<framework::TSpeedButton>},
+    {fcUpDown, nullptr, "TUpDown"},
+    {fcPanel, InheritsKind<framework::TCustomPanel>},
+    {fcGroupBox, InheritsKind<framework::TGroupBox>},
+    {fcListView, InheritsKind<framework::TListView>},
+    {fcProgressBar, InheritsKind<framework::TProgressBar>},
+};
+
+// The kinds of parent behind the flat containers set. Only the control's immediate parent is tested: a control
+// inside a panel on a tab sheet needs fccPanel, not fccTabSheet.
+constexpr KindRule<TFlatContainer> kParentRules[] = {
+    {fccForm, InheritsKind<framework::TCustomForm>},
+    {fccFrame, nullptr, "TDBCtrlPanel"},
+    {fccToolbar, InheritsKind<framework::TToolBar>},
+    {fccPanel, InheritsKind<framework::TCustomPanel>},
+    {fccGroupBox, InheritsKind<framework::TGroupBox>},
+    {fccTabSheet, InheritsKind<framework::TTabSheet>},
+    {fccTabSheet, nullptr, "TdxTabSheet"},
+};
 
 // The item and all its descendants, parents before children.
 template <class Visit>
@@ -69,6 +94,17 @@
     // children visited. Recursion depth equals the menu's nesting depth.
     visit(item);
     for (int i = 0; i < item->Count(); ++i) PreOrder(item->Items(i), visit);
+}
+
+// Puts this look's handler on an event, or takes it off again. Another handler is replaced only when replace is
+// set, and is never taken off.
+template <class Event>
+void SetHook(Event& event, const Event& ours, bool activate, bool replace) {
+    if (activate) {
+        if (!event || replace) event = ours;
+    } else if (event == ours) {
+        event = {};
+    }
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     // The tests are independent, not else-if: a component matching several kinds, such as a tool
     // bar that is also a control, goes through each matching step.
     if (auto* mainMenu = dynamic_cast<framework::TMainMenu*>(component)) {
-        if (Contains(flatControls_, fcMainMenu) && mainMenu->Tag() != kPlainTag) {
+        if (Contains(flatControls_, fcMainMenu) && !KeepsPlainLook(*mainMenu)) {
             HookMenu(mainMenu, activate);
             framework::TMenuItem* items = mainMenu->Items();
             if (items->Count() > 0) {
@@ -130,28 +166,18 @@
     // removed, and handlers set by other code are kept.
     const auto draw = framework::TMenuDrawItemEvent::Bind<&TFlatLook::MenuDrawItem>(this);
     const auto measure = framework::TMenuMeasureItemEvent::Bind<&TFlatLook::MenuMeasureItem>(this);
-    if (activate) {
-        // On activation an existing handler is replaced only when OverrideOwnerDraw is set.
-        if (item->Tag() == kPlainTag) return;
-        if (!item->OnDrawItem || overrideOwnerDraw_) item->OnDrawItem = draw;
-        if (!item->OnMeasureItem || overrideOwnerDraw_) item->OnMeasureItem = measure;
-        return;
-    }
-    if (item->OnDrawItem == draw) item->OnDrawItem = {};
-    if (item->OnMeasureItem == measure) item->OnMeasureItem = {};
+    if (activate && KeepsPlainLook(*item)) return;
+    SetHook(item->OnDrawItem, draw, activate, overrideOwnerDraw_);
+    SetHook(item->OnMeasureItem, measure, activate, overrideOwnerDraw_);
 }
 
 void TFlatLook::ActivateToolBar(framework::TToolBar* toolBar, bool activate, bool repaint) {
     // Flat is switched on for deactivation as well and is not reset afterwards.
     if (!toolBar->Flat()) toolBar->SetFlat(true);
     const auto painter = framework::TTBCustomDrawBtnEvent::Bind<&TFlatLook::ToolbarCustomDrawButton>(this);
-    if (activate) {
-        // A bar with no buttons at activation gets no painter.
-        if (toolBar->ButtonCount() > 0 && (!toolBar->OnCustomDrawButton || overrideOwnerDraw_))
-            toolBar->OnCustomDrawButton = painter;
-    } else if (toolBar->OnCustomDrawButton == painter) {
-        toolBar->OnCustomDrawButton = {};
-    }
+    // A bar with no buttons at activation gets no painter.
+    if (!activate || toolBar->ButtonCount() > 0)
+        SetHook(toolBar->OnCustomDrawButton, painter, activate, overrideOwnerDraw_);
     if (repaint) toolBar->Invalidate();
 }
 
@@ -159,14 +185,16 @@
     framework::TWinControl* parent = control->Parent();
     // Controls with no parent, or not selected by the two sets, return here without being
     // invalidated.
-    if (!parent || !Eligible(*control, flatControls_) || !EligibleParent(*parent, flatContainers_)) return;
+    if (!parent || !Selects(flatControls_, kControlRules, *control) ||
+        !Selects(flatContainers_, kParentRules, *parent))
+        return;
     // With activate false nothing is restyled here; only the repaint below runs.
-    if (activate && control->Tag() != kPlainTag && parent->Tag() != kPlainTag) {
+    if (activate && !KeepsPlainLook(*control) && !KeepsPlainLook(*parent)) {
         RestyleControl(*this, *control);
         // A number edit's arrows are a control of its own inside it; they go with the edit.
         if (auto* edit = dynamic_cast<framework::TCustomEdit*>(control); edit && Contains(flatControls_, fcUpDown))
             for (int i = 0; i < edit->ControlCount(); ++i)
-                if (TControl* inner = edit->Controls(i); inner->ClassNameIs("TUpDown") && inner->Tag() != kPlainTag)
+                if (TControl* inner = edit->Controls(i); inner->ClassNameIs("TUpDown") && !KeepsPlainLook(*inner))
                     RestyleControl(*this, *inner);
     }
     // This runs even for Tag 999 controls, since the Tag only gates restyling.
